The alarm benchmarks time moving an alarm only as a cancel followed by a set. A chip can also call alarm_set on an alarm that is still pending, and no benchmark times that move by itself, so a slowdown there is easy to miss. Please measure it with 8 and 64 alarms pending in three cases: the alarms moved in turn, as in the existing move benchmark; the next-due alarm moved every time; and an alarm moved that is not next-due and does not become so. Existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

BM_set_cancel is the benchmark for moving an alarm, and its loop body always calls alarm_cancel(a) before alarm_set(a, ...). By the time alarm_set runs, the alarm is no longer pending, so the call always appends a new pair. The callback reschedule does call alarm_set on a pending alarm, but that alarm is by construction the next-due one, and its cost is mixed with the callback and the due loop. So no figure stands for a plain move of a pending alarm.

That matters because alarm_set in core/alarm.h has a separate branch for a pending alarm. It overwrites the clock in place, and calls alarm_queue_refresh_next only if the new clock is earlier than next_clk or the alarm is itself the next-due one. The two outcomes should differ a lot in cost, since the refresh has to find the earliest pair again and the other outcome is little more than a store.

An example shows the difference. Take 8 pending alarms, with the next-due pair at index 3 and clock 1010, and move the alarm at index 5 from 1200 to 1100. Under the present loop, alarm_cancel copies the pair at index 7 into slot 5 and lowers the count to 7, then alarm_set appends the moved alarm at index 7. With alarm_set alone, slot 5 simply gets clock 1100. Neither condition for a refresh holds, because 1010 is not later than 1100 and index 3 is not index 5.

One option is to drop the cancel from BM_set_cancel, but then that name would stand for different work and old figures would no longer compare. I leave its sequence of operations alone and put new benchmarks beside it. BM_set_pending uses the same fixture, the same round-robin order and the same range of clocks, with only the cancel missing. The gap between the two figures is then what the cancel and the append cost over a move in place.

A round-robin figure averages the cheap and the expensive outcome, so a change in one of them can hide in it. For that reason I also want each outcome isolated. BM_set_next picks the alarm of the next-due pair on every iteration, which makes the refresh condition true every time. BM_set_later moves only alarms that are not next-due, to clocks that cannot make them so, and never reaches the refresh. I prefer separate functions to a mode argument, because a benchmark's arguments appear in its name as bare numbers, and a mode number would tell a reader of the output little.

BM_set_next needs some care with the clock. If g_now stayed at 1000, every move would draw from 1001 to 1256 while always taking away the earliest clock. The other alarms would drift towards 1256 until almost all of them were tied there, which is not a useful queue to search. So each iteration first sets g_now to f.queue.next_clk, the same step BM_dispatch takes. If the next-due clock is 1010, the alarm moves to somewhere between 1011 and 1266, and the pending clocks stay spread out. A very long run could wrap the 32-bit clock, but the moved alarm is still the next-due one, so the refresh still happens.

BM_set_later needs a guarantee rather than a likelihood. Before the loop it sets alarm 0 to g_now, which the fixture leaves at 1000. Every clock drawn afterwards is at least 1001, so it can never be earlier than the next-due clock, and the loop index runs from 1 to n - 1 so that alarm 0 itself is never moved. This needs at least two alarms, and the registered sizes are 8 and 64.

The expression g_now + 1 + (next_random() & 255) already stands in reschedule, in the Fixture constructor and in BM_set_cancel, and three new loops would make six copies. The new benchmarks are comparable only while all of them draw from the same range, and BM_set_later relies on the lower bound of that range. So I give the expression one home in random_clock(). It makes one next_random() call per clock, as now: with g_now at 1000, a low byte of 0 gives 1001, 42 gives 1043 and 255 gives 1256, both before and after. The existing benchmarks therefore see the same sequence of clocks from the same seed.

The three functions follow the local pattern: a Fixture sized from state.range(0), a DoNotOptimize on f.queue.next_clk after the loop, one item per iteration, and registration with Arg(8) and Arg(64). The opening comment describes moving an alarm as cancel and set, which would no longer be the whole story, so it has to mention the set on its own too.

There is no assertion to write for a benchmark, but a short run should list the three new names at both sizes next to the unchanged BM_set_cancel entries. I would expect BM_set_later to change little between 8 and 64 alarms, and BM_set_next to grow with the size, probably in line with the search. If BM_set_later grew in the same way, that would suggest a refresh is happening where it should not.

@@ -1,6 +1,7 @@
 // Alarm queue speed with 8 and with 64 alarms pending: moving an alarm (cancel
-// and set), dispatching alarms that re-set themselves, and the due test that
-// runs before every instruction when nothing is due.
+// and set, or set alone while it is pending), dispatching alarms that re-set
+// themselves, and the due test that runs before every instruction when nothing
+// is due.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,11 +23,14 @@
   return g_rng;
 }
 
+// The clock an alarm is set to: 1 to 256 cycles after g_now.
+uint32_t random_clock() { return g_now + 1 + (next_random() & 255); }
+
 // The callback runs for the next-due pair, so it finds its own alarm there.
 void reschedule(uint32_t) {
   g_dispatched++;
   alarm_entry *self = g_queue->pending[static_cast<uint32_t>(g_queue->next_idx)].alarm;
-  alarm_set(self, g_now + 1 + (next_random() & 255));
+  alarm_set(self, random_clock());
 }
 
 struct Fixture {
@@ -37,7 +41,7 @@
     g_rng = 0x12345678u;
     for (auto &a : alarms) {
       alarm_entry_setup(&a, &queue, "bench", reschedule);
-      alarm_set(&a, g_now + 1 + (next_random() & 255));
+      alarm_set(&a, random_clock());
     }
   }
   ~Fixture() { alarm_queue_free(&queue); }
@@ -52,13 +56,56 @@
   for (auto _ : state) {
     alarm_entry *a = &f.alarms[i];
     alarm_cancel(a);
-    alarm_set(a, g_now + 1 + (next_random() & 255));
+    alarm_set(a, random_clock());
     if (++i == n) i = 0;
   }
   benchmark::DoNotOptimize(f.queue.next_clk);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_set_cancel)->Arg(8)->Arg(64);
+
+// The moves of BM_set_cancel by alarm_set alone, the alarm still pending.
+void BM_set_pending(benchmark::State &state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  size_t n = f.alarms.size();
+  size_t i = 0;
+  for (auto _ : state) {
+    alarm_set(&f.alarms[i], random_clock());
+    if (++i == n) i = 0;
+  }
+  benchmark::DoNotOptimize(f.queue.next_clk);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_set_pending)->Arg(8)->Arg(64);
+
+// Moves the next-due alarm every time, so each move searches the queue again.
+void BM_set_next(benchmark::State &state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    g_now = f.queue.next_clk;  // keeps the pending clocks spread out
+    uint32_t next = static_cast<uint32_t>(f.queue.next_idx);
+    alarm_set(f.queue.pending[next].alarm, random_clock());
+  }
+  benchmark::DoNotOptimize(f.queue.next_clk);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_set_next)->Arg(8)->Arg(64);
+
+// Alarm 0 stays next-due, earlier than any clock the others move to, so no move
+// searches the queue.
+void BM_set_later(benchmark::State &state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  alarm_set(&f.alarms[0], g_now);
+  size_t n = f.alarms.size();
+  size_t i = 1;
+  for (auto _ : state) {
+    alarm_set(&f.alarms[i], random_clock());
+    if (++i == n) i = 1;
+  }
+  benchmark::DoNotOptimize(f.queue.next_clk);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_set_later)->Arg(8)->Arg(64);
 
 // Each iteration advances the clock to the next due alarm and dispatches what
 // is due then (items: alarms dispatched).
